The slot-click tests work only with the first row of KeyFunc, so a warning check or popup choice tied to that row would go unnoticed. Cover a slot click with the second profile current, while the first profile holds its own left click elsewhere.

The comment in SecondAnswerOpensNoPopupAndLeavesTheSlot says that slot 22 + i reads KeyFunc[0][i], and the test before the last-slot case checks its result in KeyFunc[0] as well. The real row comes from g_curConfigIdx, which profile_settings.h defines as always g_curConfig - 1. Code that ignored the current profile and always read row 0 would give the same results under these checks.

I want a case where the two rows disagree about the warning. Row 0 is {1, 2, 3, 4, 5, 6, 7} and row 1 is {2, 3, 1, 4, 5, 6, 7}, with profile 2 current, and slot 24 is clicked. Reading row 1, index 2 holds the only left click, so the box must ask. Reading row 0, index 2 holds 3 and index 0 already holds the left click, so no box would appear. After the first answer, choosing the third row must put 3 at KeyFunc[1][2] and move the 1 to KeyFunc[1][3], with row 0 unchanged.

The popup opens whether the first button was pressed or no warning was needed, so a non-null g_pMenuDlg does not prove that the box asked. The case therefore records that the box was really driven. Comparing the whole of row 0 catches a write to any of its columns, which a check of one cell would miss.

I set g_curConfig together with g_curConfigIdx, so that the pair stays consistent as the header promises. Both are globals, and a failed ASSERT_NE leaves the test body early, so restoring them belongs in the TearDown of SlotClick, not at the end of the case. g_curConfig returns to its saved value and g_curConfigIdx to 0, the row that the neighbouring cases use. The comment about KeyFunc[0][i] must then name the current row, because it no longer holds for all of these tests.

@@ -176,16 +176,20 @@
         Warning::SetUp();
         dlg_ = std::make_unique<CKVE_ZelboDlg>();
         dlg_->setGeometry(40, 30, 800, 640);
+        savedConfig_ = g_curConfig;
     }
     void TearDown() override {
         Warning::TearDown();
         dlg_.reset();
+        g_curConfig = savedConfig_;
+        g_curConfigIdx = 0;
     }
     std::unique_ptr<CKVE_ZelboDlg> dlg_;
+    decltype(g_curConfig) savedConfig_{};
 };
 
 TEST_F(SlotClick, SecondAnswerOpensNoPopupAndLeavesTheSlot) {
-    // In these tests, slot 22 + i reads KeyFunc[0][i], so slot 24 is index 2, which holds 1.
+    // Slot 22 + i reads KeyFunc[g_curConfigIdx][i]; here slot 24 is index 2 of row 0, holding 1.
     KeyFunc[0] = {2, 3, 1, 4, 5, 6, 7};
     const auto before = KeyFunc;
     WhenTheBoxOpens([](WarningDlg& box) { Click(&box, OnSecond); });
@@ -216,6 +220,28 @@
     Click(g_pMenuDlg, QPoint(10, 2 * 30 + 5));  // row 3
     EXPECT_EQ(KeyFunc[0][2], 3);
     EXPECT_EQ(KeyFunc[0][3], 1);
+}
+
+// Profile 2 is current and holds its only left click at index 2, so the box asks although
+// profile 1 has a left click at index 0. The choice changes row 1 of KeyFunc and not row 0.
+TEST_F(SlotClick, WarningAndChoiceFollowTheCurrentProfile) {
+    g_curConfig = 2;
+    g_curConfigIdx = 1;
+    KeyFunc[0] = {1, 2, 3, 4, 5, 6, 7};
+    KeyFunc[1] = {2, 3, 1, 4, 5, 6, 7};
+    const auto otherRow = KeyFunc[0];
+    bool asked = false;
+    WhenTheBoxOpens([&](WarningDlg& box) {
+        asked = true;
+        Click(&box, OnFirst);
+    });
+    dlg_->OpenFunctionPopup(24);
+    EXPECT_TRUE(asked);
+    ASSERT_NE(g_pMenuDlg, nullptr);
+    Click(g_pMenuDlg, QPoint(10, 2 * 30 + 5));  // row 3
+    EXPECT_EQ(KeyFunc[1][2], 3);
+    EXPECT_EQ(KeyFunc[1][3], 1);
+    EXPECT_EQ(KeyFunc[0], otherRow);
 }
 
 // Slot 28 is the last index, 6. Its 1 stays there after a row is chosen, and index 5 keeps its 7.
